When a plain proof is rejected because an opened matrix entry lies outside the signal range, the error gives only the offending value. Nobody reading the logs can tell whether it came from A or B^T, or which opened strip and position held it, so tracking down a faulty miner means searching the strips by hand. Make that location available in the error's full chain. Keep the outer message exactly as it is, because callers and peers see that text.

The range check in step 4 of verify_plain_proof walks priv.s_a and then priv.s_b through three nested range-for loops. It reads each byte as a signed 8-bit value and fails on the first one below -64 or above 64. By then the loops know only the byte itself: the matrix is a pointer in an initializer list, and neither the strip nor the position has an index. The message can therefore carry v and nothing else, and the location is lost when the function returns.

The outer text has to stay as it is. The function's contract quotes "Matrix value {} out of range [-64, 64]", and the outermost message is what callers see, so putting coordinates into it would change a documented result. platform::Error already has a place for such detail: with_context wraps an error under a new outer message and keeps the wrapped one as its cause, and full_chain renders both for logs. I make the location the inner error and the existing sentence the outer one. Error equality compares only the outer message, so comparisons between errors are unaffected too.

To know the location, the loops need indices and a name for the matrix. I could keep the nested loop in place and pair each pointer with a label, but that adds more bookkeeping to a function that otherwise reads as a list of numbered steps. A file-local helper, check_signal_range, takes the label and the strips, and step 4 becomes two TRY calls, with A first and B^T second. TRY moves the error out whole, so the cause survives the return. The strips can be passed as a span of byte vectors, since compute_jackpot already accepts the same two members in that form.

Take a proof whose B^T strip 1 holds the byte 0x41 at position 7, with every earlier entry in range. Today the message is "Matrix value 65 out of range [-64, 64]", there is no cause, and full_chain returns that same sentence. With the helper, message() is identical and full_chain gives "Matrix value 65 out of range [-64, 64]: B^T strip 1, position 7". A byte of 0xc0 is -64 and passes both before and after, while 0xbf is -65 and is refused in both.

I report the strip's index among the opened strips, not the global matrix row. The check runs before params.compile(), so the compiled row lists do not exist yet, and I prefer not to move that work ahead of the check. The strip order probably follows row_indices in the plain proof, which would make the row easy to look up, but that depends on the parser. Both indices count from zero, and the helper's comment says so.

A test should pin the unchanged outer message together with the cause text, once for A and once for B^T. It should also cover a proof with bad entries in both matrices, where the A entry must be the one reported, and the boundary values -64 and 64, which must still get past this step.

@@ -1,5 +1,10 @@
 // Plain-proof verification: parse, statement checks, native jackpot.
 #include "holvex/api/verify/verify_plain_proof.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "holvex/api/compiled_params.hpp"
 #include "holvex/api/proof_utils.hpp"
@@ -12,6 +17,25 @@
 
 namespace holvex::api::verify {
 
+namespace {
+
+// The opened entries of one matrix lie within the signal range. The message
+// names the value alone; its cause names the matrix, the strip and the
+// position in the strip, both counted from 0.
+platform::Status check_signal_range(std::string_view matrix, std::span<const std::vector<std::uint8_t>> strips) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        for (std::size_t j = 0; j < strips[i].size(); ++j) {
+            const int v = static_cast<std::int8_t>(strips[i][j]);
+            if (v >= -64 && v <= 64) continue;
+            const platform::Error location(fmt::format("{} strip {}, position {}", matrix, i, j));
+            return std::unexpected(location.with_context(fmt::format("Matrix value {} out of range [-64, 64]", v)));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 platform::Status verify_plain_proof(const proof::IncompleteBlockHeader& header, const ffi::plain_proof::PlainProof& plain,
                                     bool use_override, std::uint32_t nbits, bool salted) {
     // 1-2. Parse and check the statement.
@@ -20,14 +44,8 @@
     // 3. Only dense proofs are accepted here.
     if (params.moe) return platform::fail("MoE proof rejected by the dense-only softfork");
     // 4. Opened entries within the signal range, A strips first.
-    for (const auto* strips : {&priv.s_a, &priv.s_b}) {
-        for (const auto& strip : *strips) {
-            for (std::uint8_t byte : strip) {
-                const int v = static_cast<std::int8_t>(byte);
-                if (v < -64 || v > 64) return platform::failf("Matrix value {} out of range [-64, 64]", v);
-            }
-        }
-    }
+    TRY(check_signal_range("A", priv.s_a));
+    TRY(check_signal_range("B^T", priv.s_b));
     // 5. The compiled statement must fit the verifier circuits.
     const proof_utils::CompiledPublicParams compiled = params.compile();
     const auto circuit_params =
